Preparing the table foot happens at every paint and on each printed page, so its cost matters. The foot tests say in a comment that the same sums are not computed again, yet they compare only values. A foot that summed the body rows several times over would still pass. The tests should also fail when preparing a foot adds more body rows than its sums need, or evaluates the column formulas more often than there are foot rows. They should cover the screen, several pages, repeated preparation, and edits made in between, whose results must never be stale.

The foot of the table is on a hot path. It is prepared for each paint of the screen and for each printed page, and its work grows with the number of body rows. The existing comment beside the "1001" edit shows that the cost is meant to be kept down, since it says that the same sums are not computed again. The only check under that comment compares one text with "6050", so it proves that the edit arrives and says nothing about work.

The gap is easiest to see on the screen with two foot rows. Both rows show the totals of the same 100 body rows, so one pass over them is enough. If the view made one pass per foot row, it would add 200 rows and still give "6050", and the present check would pass. With a limit of 100 added rows for that preparation, the same mistake fails at once, while the correct single pass is accepted.

I want to count work, not measure time. A timing check on 100 rows would be noisy and would depend on the machine. The program already has two virtual functions at the right places: AccumulateTotals adds one body row to the sums, and ComputeRowFormulas evaluates the formulas on one row. TotalsView and TotalsDoc are test classes, so each can override one of them, increase a static counter and call the base class. The results stay those of the base implementation.

The counters have to be set to zero just before each preparation. ComputeRowFormulas also runs for the body rows when a document opens, so a count that included the opening would be meaningless. For that reason I put the reset, the preparation and both limits into one fixture function, PrepareCounted. It takes the first row of the page, or kScreen for the screen, and the most body rows the preparation may add. It returns the FootTotals, so the calling test goes on to check values as before.

The row limits follow from the ranges that the foot sums. With two foot rows, page 2 needs its own 40 rows and a running total over 80, which makes 120. Page 1 needs 40 and 40, so 80, and page 3 needs 20 and 100, so 120. The screen needs 100. With one foot row, page 2 needs only the running total over 80 rows, and a marked entry needs only the 40 rows of the page.

The limits are upper bounds on purpose. An exact count would forbid improvements such as deriving the running total of page 2 from the one of page 1, or reusing sums that are still valid. I also do not demand a count of zero for a repeated preparation. The comment could mean that the sums are kept or that only the formula results over equal sums are kept, and which one it is still has to be checked in the view. An upper bound is right in both cases, although it also means that a reuse which stopped working would not be caught by these limits alone.

For the formulas I choose the number of foot rows as the limit, so two evaluations are allowed with two foot rows. On the screen one evaluation would be enough, because both foot rows show the same sums. I keep the looser number because the expensive mistake is an evaluation per body row, and that exceeds two by a wide margin. A stricter limit would fix a detail that the existing values do not establish.

Limits on work are only useful together with checks against stale results, since the easiest way to do less work is to keep an old answer. So one new test goes through pages 1, 2 and 3, back to page 2, and then to the screen twice. For each step it checks the sum in both foot rows and the formula column over it. An answer kept from page 3 and shown for page 2 would give "1810" where "2420" is expected.

The second new test covers a less obvious stale case. Row 0 changes from 1 to 41 and row 40 changes from 41 to 1, so 40 moves from page 2 to page 1 while the total of all rows stays 5050. A reuse decided by the overall total alone would miss this change. After the two edits, page 1 has to show 860 instead of 820, and page 2 has to show 2380 instead of 2420. The running total of page 2 stays 3240, and page 3 stays at 1810 and 5050.

The formula column has to follow these edits as well, because it is evaluated from the sums and could be kept separately. For page 1 the expected result is 2580 and for page 2 it is 7140, three times the respective sums. The existing "1001" case gets the same addition: besides "6050" it now expects "18150" in the formula column, and its preparation is counted with a limit of 100 rows.

The two existing preparations for one foot row and for the marked entry also go through PrepareCounted. They are the cases with a single set of sums on a page of a longer print, so a needless second pass would show there. With one foot row, a view that summed the page's own 40 rows in addition to the running 80 would reach 120 and fail. Their expected sums and captions are unchanged.

The new tests open their documents under the kinds 924 and 925, so that they share no form definition with the other tests. The counters are static like the other settings of these two classes, which is safe because every counted preparation resets them first. A failed limit names the first row of the page in its trace, with -1 standing for the screen. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -72,6 +72,13 @@
     }
     m_entry.marked = marked;
   }
+  // Counts the rows the formulas are evaluated on: body rows on opening, then rows of sums.
+  void ComputeRowFormulas(CColumnCaculate& evaluator, const std::vector<int>& positions,
+                          const std::vector<std::string>& formulas, docframe::Row& row) override {
+    ++formulaRows;
+    CQvDoc::ComputeRowFormulas(evaluator, positions, formulas, row);
+  }
+  static inline int formulaRows = 0;
   static inline int rows = 100;
   static inline bool marked = false;
   static inline int captionWidth = 10;
@@ -84,6 +91,12 @@
     CForthView::InitLayout();
   }
   int GetRowsPerPage(bool printing) override { return printing ? 40 : CForthView::GetRowsPerPage(false); }
+  // Counts the body rows added to the sums.
+  void AccumulateTotals(int row, std::vector<double>& sums) override {
+    ++summedRows;
+    CForthView::AccumulateTotals(row, sums);
+  }
+  static inline int summedRows = 0;
   static inline int footRows = 2;
 };
 
@@ -107,6 +120,20 @@
     dc.scrollTop = firstRow;
     return view.PrepareFootTotals(&dc);
   }
+  static constexpr int kScreen = -1;
+  // Prepares the foot of the page that starts at firstRow, or of the screen (kScreen), and
+  // checks the work it took: at most mostRows body rows added to the sums, and the
+  // formulas evaluated at most once per foot row.
+  static docframe::FootTotals PrepareCounted(CForthView& view, int firstRow, int mostRows) {
+    SCOPED_TRACE("first row " + std::to_string(firstRow));
+    TotalsView::summedRows = 0;
+    TotalsDoc::formulaRows = 0;
+    const docframe::FootTotals foot =
+        firstRow == kScreen ? view.PrepareFootTotals(nullptr) : OnPage(view, firstRow);
+    EXPECT_LE(TotalsView::summedRows, mostRows);
+    EXPECT_LE(TotalsDoc::formulaRows, TotalsView::footRows);
+    return foot;
+  }
   std::unique_ptr<CQvDocTemplate> template_;
 };
 
@@ -135,19 +162,68 @@
 
   // An edited value shows at the next paint; the same sums are not computed again.
   view.SetCellText(0, 1, docframe::RegionName::TEXT, "1001");
-  EXPECT_EQ(view.PrepareFootTotals(nullptr).rows[0][1], "6050");
+  const docframe::FootTotals edited = PrepareCounted(view, kScreen, 100);
+  EXPECT_EQ(edited.rows[0][1], "6050");
+  EXPECT_EQ(edited.rows[0][3], "18150");
+}
+
+TEST_F(FootTotalsTest, EachFootAddsNoMoreRowsThanItsSumsNeed) {
+  struct Step {
+    const char* what;
+    int firstRow;
+    int mostRows;
+    std::string sums[2];  // 数量 in the two foot rows
+  };
+  const Step steps[] = {
+      {"page 1", 0, 40 + 40, {SumOf(0, 40), SumOf(0, 40)}},
+      {"page 2", 40, 40 + 80, {SumOf(40, 80), SumOf(0, 80)}},
+      {"page 3", 80, 20 + 100, {SumOf(80, 100), SumOf(0, 100)}},
+      {"page 2 again", 40, 40 + 80, {SumOf(40, 80), SumOf(0, 80)}},
+      {"screen", kScreen, 100, {SumOf(0, 100), SumOf(0, 100)}},
+      {"screen again", kScreen, 100, {SumOf(0, 100), SumOf(0, 100)}},
+  };
+  CForthView& view = Open(924, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const docframe::FootTotals foot = PrepareCounted(view, s.firstRow, s.mostRows);
+    ASSERT_EQ(foot.rows.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(foot.rows[f][1], s.sums[f]);
+      EXPECT_EQ(foot.rows[f][3], std::to_string(std::stoi(s.sums[f]) * 3));
+    }
+  }
+}
+
+TEST_F(FootTotalsTest, AnEditThatKeepsTheOverallTotalStillChangesThePages) {
+  CForthView& view = Open(925, 2);
+  EXPECT_EQ(PrepareCounted(view, 0, 80).rows[0][1], "820");
+  EXPECT_EQ(PrepareCounted(view, 40, 120).rows[0][1], "2420");
+  // 40 moves from page 2 to page 1.
+  view.SetCellText(0, 1, docframe::RegionName::TEXT, "41");
+  view.SetCellText(40, 1, docframe::RegionName::TEXT, "1");
+  const docframe::FootTotals page1 = PrepareCounted(view, 0, 80);
+  EXPECT_EQ(page1.rows[0][1], "860");
+  EXPECT_EQ(page1.rows[1][1], "860");
+  EXPECT_EQ(page1.rows[0][3], "2580");
+  const docframe::FootTotals page2 = PrepareCounted(view, 40, 120);
+  EXPECT_EQ(page2.rows[0][1], "2380");
+  EXPECT_EQ(page2.rows[1][1], "3240");
+  EXPECT_EQ(page2.rows[0][3], "7140");
+  const docframe::FootTotals page3 = PrepareCounted(view, 80, 120);
+  EXPECT_EQ(page3.rows[0][1], "1810");
+  EXPECT_EQ(page3.rows[1][1], "5050");
 }
 
 TEST_F(FootTotalsTest, OneFootRowRunsAndAMarkedEntryPrintsPageTotals) {
   CForthView& view = Open(921, 1, 6);
-  const docframe::FootTotals page2 = OnPage(view, 40);
+  const docframe::FootTotals page2 = PrepareCounted(view, 40, 80);
   EXPECT_EQ(page2.rows[0][1], SumOf(0, 80));
   EXPECT_EQ(page2.captions, (std::vector<std::string>{"累计"}));  // 6 wide: no blanks
 
   TotalsDoc::marked = true;
   CForthView& markedView = Open(923, 1, 6);
   TotalsDoc::marked = false;
-  const docframe::FootTotals markedPage = OnPage(markedView, 40);
+  const docframe::FootTotals markedPage = PrepareCounted(markedView, 40, 40);
   EXPECT_EQ(markedPage.rows[0][1], SumOf(40, 80));
   EXPECT_EQ(markedPage.captions, (std::vector<std::string>{"合计"}));
 }
